The zonal statistics benchmark only times the call that takes the whole 4000 x 4000 raster at once. The library can also gather the same statistics from column strips of a grid and add them up, which is the route for a job that cannot hold the whole raster, and nothing here measures what that costs. I would like a benchmark of the strip-wise route on the same values and the same 50 zones, at a few strip widths including one that covers the whole grid, so the price of narrow strips can be read next to the existing figure.

The present zonal benchmark opens the zones, fills one raster over the whole grid with random values, punches NoData into every 97th cell and then times `zonalStatistics(values, zones, "ZONE")`. That is the overload that takes a complete raster. The library also has an overload that takes a window of a larger grid with its `row0` and `col0`, and `ZoneSums`, which adds the windows' counts and exact sums together. No benchmark in these lines exercises either of them, so a slowdown on that route would go unnoticed.

The cost is worth knowing because it should depend on the strip width. The header of the windowed overload says that the zones are burnt on the whole grid for any window, so that every cell gets the zone it has there. Each call therefore probably repeats some work that does not shrink with the strip, and a narrow strip pays for it more often. A single width would hide that, so I make the width the benchmark's argument.

I choose 256, 1024 and 4096 columns. `columnStrips` accepts a multiple of `kGridTileSize`, which is 256, or a width of at least the grid's own, so all three are valid. On 4000 columns, 256 gives 16 strips, the last one 160 columns wide, and 1024 gives 4 strips, the last one 928 wide. 4096 gives a single strip of all 4000 columns, which shows what the windowed route costs against the direct call before any splitting. I also report the number of strips as a counter, so the reader does not have to work it out.

The two zonal benchmarks are only comparable if they see the same cells. I move the filling into a helper, `randomValues`, that keeps the seed 5, the range from 0 to 10 and the step of 97, and both benchmarks call it. The existing benchmark then gets the same values as before, because the generator is still constructed afresh and drawn from in the same order.

The alternative would be to fill each strip with its own random numbers, which would save building the whole raster first. It would put the gaps in other places, though. Cell index 291 is row 0, column 291, and it is NoData because 291 is 3 times 97. With 256-column strips it lies in the second strip at column 35, and the copy from the whole raster keeps it NoData there. Filling that strip on its own with the same step would make column 35 an ordinary value and mark columns 0, 97 and 194 instead. Cutting the strips out of the one raster avoids this.

I cut the strips before the timed loop. A real job would read each window from disk, and neither that nor my cell-by-cell copy belongs to the statistics being measured. The price is that the whole raster and its strips are in memory together during the run, which is acceptable at this size. Inside the loop a fresh `ZoneSums` is created for every iteration. Reusing one would keep adding to the previous totals, so the sums would no longer be those of one grid. Reading `rows` with the cell size is timed as well, since the areas and means are part of what the direct call returns.

For the rate I keep the same formula as the existing benchmark: the whole grid's cells times the iterations. The strips cover each cell once, so one iteration handles 16 million cells at any width, and the `cells/s` figures can be compared directly. Real time and milliseconds stay the units for the same reason.

The comment above `data()` speaks of both benchmarks, which stops being true with a third one, so I reword it. The new code also needs `<utility>`, `<vector>` and the header that declares `columnStrips` and `windowGrid`. I do not compare the strip-wise result with the direct one here, because a benchmark is not where correctness is checked. A unit test should pin down that the summed strips equal the whole grid's statistics, including with a narrower last strip.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "gis/grid_blocks.h"
 #include "gis/platform.h"
 
 namespace {
@@ -65,7 +68,7 @@
   }
 };
 
-// The files are written on the first call, which both benchmarks make before their timed loop, and
+// The files are written on the first call, which every benchmark makes before its timed loop, and
 // removed when the program exits.
 Data& data() {
   static Data d;
@@ -82,8 +85,9 @@
       benchmark::Counter(static_cast<double>(kGrid.cellCountTotal()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ZonalStatistics_4000x4000_50Zones(benchmark::State& state) {
-  auto zones = FeatureClass::open(data().folder.string(), "zones");
+// Values from 0 to 10 over the whole grid, the same ones on every call, so that the zonal
+// benchmarks work on equal cells.
+Raster randomValues() {
   Raster values(kGrid, kNoData, 0);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> v(0, 10);
@@ -91,6 +95,12 @@
   // About one cell in a hundred (164,949 of 16 million) has no data, so the statistics also have
   // to deal with gaps.
   for (std::size_t i = 0; i < values.cells.size(); i += 97) values.cells[i] = kNoData;
+  return values;
+}
+
+void BM_ZonalStatistics_4000x4000_50Zones(benchmark::State& state) {
+  auto zones = FeatureClass::open(data().folder.string(), "zones");
+  const Raster values = randomValues();
   for (auto _ : state) {
     auto rows = zonalStatistics(values, zones, "ZONE");
     benchmark::DoNotOptimize(rows.data());
@@ -99,7 +109,40 @@
       benchmark::Counter(static_cast<double>(kGrid.cellCountTotal()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same statistics gathered from column strips, state.range(0) columns wide, and added up. The
+// strips are cut before the timed loop, so the copying is not measured.
+void BM_ZonalStatisticsByStrips_4000x4000_50Zones(benchmark::State& state) {
+  auto zones = FeatureClass::open(data().folder.string(), "zones");
+  const Raster values = randomValues();
+  const std::vector<GridWindow> windows = columnStrips(kGrid, static_cast<long>(state.range(0)));
+  std::vector<Raster> strips;
+  for (const GridWindow& w : windows) {
+    Raster strip(windowGrid(kGrid, w), kNoData, 0);
+    for (long r = 0; r < w.rows; ++r)
+      for (long c = 0; c < w.cols; ++c) strip.at(c, r) = values.at(w.col0 + c, w.row0 + r);
+    strips.push_back(std::move(strip));
+  }
+  for (auto _ : state) {
+    ZoneSums sums;
+    for (std::size_t i = 0; i < strips.size(); ++i)
+      sums.add(zonalStatistics(strips[i], zones, "ZONE", kGrid, windows[i].row0, windows[i].col0), "zones");
+    auto rows = sums.rows(kGrid.cellSize);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["strips"] = static_cast<double>(strips.size());
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(kGrid.cellCountTotal()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FeaturesToGrid_10000Polygons_4000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZonalStatistics_4000x4000_50Zones)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16 strips, 4 strips, and one strip that holds the whole grid.
+BENCHMARK(BM_ZonalStatisticsByStrips_4000x4000_50Zones)
+    ->ArgName("stripCols")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
